Three tests of a second start with a file each prepare, launch and judge the second process in their own copy of the same code, and the copies have drifted apart. The test with an open user dialog checks just the exit code, not the exit status or the error output. The About box test does not let pending events run before it reads the guest total. Describe the second start once and hold these tests to the same standard. A second process that ends badly should show its exit status, exit code and error output in one failure message. Keep every present check.

Three tests start the real program a second time while a `Program` of their own is running. Each one builds a `QProcess`, copies the system environment, inserts `QT_QPA_PLATFORM` with the value `offscreen`, and names the binary through `CORV_BINARY_DIR`. These lines are the same in all three tests, and only the first test explains why they are there.

The repetition matters because the copies no longer agree where they should. The relative-name test and the About box test check `exitStatus()`, `exitCode()` and `readAllStandardError()`. The test with `userDialog` checks `exitCode()` alone. Nothing about a dialog being open justifies that, since the second process has the same job in all three tests: hand its file over and end quietly.

The second difference is in the two tests that hold a dialog open. Both connect to `QProcess::finished`, read the guest label and accept the dialog. The `userDialog` test first calls `QCoreApplication::processEvents()`, so that the running copy gets every chance to open the file too early. The About box test reads the label at once. An early open that is still waiting in the event queue at that moment would therefore escape it. In the other direction, the About box test records whether its dialog is still visible, and the `userDialog` test does not.

I want one small class in the anonymous namespace that stands for the second start. `SecondStart` derives from `QProcess` and sets up the environment in its constructor. Deriving keeps the rest of each test in its present form: `QSignalSpy` still takes `&second` with `&QProcess::finished`, and the relative-name test still calls `setWorkingDirectory(files_)`. The class declares no signals or slots, so it needs no `Q_OBJECT`, just like the event filter class above it.

A free function that returns a prepared process would not work well, because a `QProcess` can be neither copied nor moved, so it would have to come back through a pointer. A function that only fills in the environment would remove the smallest part of the repetition and leave the differing checks as they are. The launch, the observation and the verdict belong together, and an object can also hold what was observed until the test reads it.

The launch gets two forms. `startWith()` takes a file name and starts the binary, which is all that the relative-name test needs. `startBehind()` also takes a dialog and the main window. It connects to `finished`, notes whether the dialog is visible, lets pending events run, reads the guest label, accepts the dialog, and then starts the process. The order inside that handler is deliberate: visibility is read before `processEvents()`, so it describes the moment at which the process ended.

The dialog remains the context object of the connection, as in both present versions. If the About box is destroyed before the process ends, the connection goes with it and the handler never touches a dead pointer. The handler also captures the `SecondStart` itself, which is safe because it is the sender. In the About box test it is declared before `Program`, so it also outlives the window whose label it reads.

The About box test now asks for `program.mainWindow()` when the box appears, whereas today it asks when the process ends. The start-up sequence loads and shows the main window before it shows the About box, so the pointer is already valid at that time. It has to be asked for inside the `whenModal` action, though, because the window is probably not there yet when the action is registered.

The verdict becomes `trouble()`. It returns an empty string when the exit status is normal, the exit code is 0 and standard error is empty. Otherwise it returns all three facts as text. The tests compare the result with `QString()`, so a failure prints what happened. I prefer this to putting `QCOMPARE` into a helper, because a failed `QCOMPARE` only returns from the function that it stands in. The test itself would carry on after the failure unless every caller checked for it.

Take a second process that ends normally with exit code 1 and writes `no socket` to standard error. Today the relative-name test stops at the comparison of `exitCode()` with 0, reports 1 against 0, and never shows the text. With `trouble()` the failing value is `exit status 0, exit code 1, errors: no socket`. If the process instead ends with code 0 but writes `no socket`, the `userDialog` test passes today, because 0 equals 0. Afterwards it fails with `exit status 0, exit code 0, errors: no socket`.

For the label, take a copy that wrongly opens the three-guest list behind the dialog. Today the `userDialog` test compares the label with `"   0"` inside the handler and keeps just a bool, so the failure says no more than that `stillEmptyWhileOpen` is false. Keeping the label text means that the comparison afterwards shows `"   3"` against `"   0"`. In the right case the label is `"   0"` under both versions, and both tests then wait for `"   3"` once the dialog has closed.

The stricter checks should hold for the program as it stands. The `userDialog` test passes a full path to the same binary in the same environment as the About box test, which already demands a clean end and an empty error output. The new visibility check there follows from the structure of the test: `finished` is delivered by the event loop of `userDialog.exec()`, so the dialog is open at that moment. Letting events run during the About box relies on the running copy holding a handed file back while a modal dialog is open, which is what these two tests are about.

Some details need care. `trouble()` consumes the error output, so a second call could lose the text, and its comment has to say that it is meant to be asked once. A process that never starts reports a normal exit with code 0, so `trouble()` alone is no proof that it ran. The separate evidence therefore has to stay: `finished.wait(30000)` in the relative-name test, `finished.size()` in the `userDialog` test and the visibility flag in the About box test.

No new test function is needed, because the three existing ones exercise every part of the class. What they should pin down is the same for each second start: it ends without trouble, and where a dialog is open, that dialog is still up and the list still empty when the process ends. The final waits for the guest totals stay as they are, since the running copy may open the file only after the second process is gone.

@@ -78,6 +78,54 @@
         // all other events of the window go through.
         return event->type() == QEvent::Paint && qobject_cast<WFORM *>(watched);
     }
+};
+
+// The real program, started a second time while the test's own Program is running.
+class SecondStart : public QProcess {
+public:
+    SecondStart()
+    {
+        // A copy of the current environment with the folders from init(). The offscreen platform
+        // lets the second program run without a display.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+    }
+
+    void startWith(const QString &file) { start(QStringLiteral(CORV_BINARY_DIR "/corvelantine"), {file}); }
+
+    // Starts behind a dialog of the running copy and accepts that dialog once the process has
+    // ended. What was shown at that moment is kept, to be checked after the dialog has closed.
+    void startBehind(QDialog *dialog, WFORM *w, const QString &file)
+    {
+        // With the dialog as context, the connection is dropped if the dialog is destroyed.
+        connect(this, &QProcess::finished, dialog, [this, dialog, w] {
+            dialogWasUp_ = dialog->isVisible();
+            // Give the running copy every chance to act wrongly before the dialog closes.
+            QCoreApplication::processEvents();
+            guestsWhileUp_ = guestsShown(w);
+            dialog->accept();
+        });
+        startWith(file);
+    }
+    bool dialogWasUp() const { return dialogWasUp_; }
+    QString guestsWhileUp() const { return guestsWhileUp_; }
+
+    // Empty after a normal end with exit code 0 and nothing on standard error. Anything else is
+    // returned as text, so the caller's comparison fails and prints it. This takes the error
+    // output out of the process, so ask once.
+    QString trouble()
+    {
+        const QByteArray errors = readAllStandardError();
+        if (exitStatus() == QProcess::NormalExit && exitCode() == 0 && errors.isEmpty())
+            return QString();
+        return QStringLiteral("exit status %1, exit code %2, errors: ").arg(int(exitStatus())).arg(exitCode())
+               + QString::fromLocal8Bit(errors);
+    }
+
+private:
+    bool dialogWasUp_ = false;
+    QString guestsWhileUp_;
 };
 
 // Ends a program without the unsaved-changes question.
@@ -258,22 +306,15 @@
     messages.script({answer});
 
     // The real program, started a second time with a relative file name.
-    QProcess second;
-    // A copy of the current environment with the folders from init(). The offscreen platform lets
-    // the second program run without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    SecondStart second;
     second.setWorkingDirectory(files_);
     // The spy is made before the start so that the signal cannot be missed. Its wait() keeps
     // events running, which the first copy needs to take the file; a blocking wait on the process
     // would stop it from answering.
     QSignalSpy finished(&second, &QProcess::finished);
-    second.start(QStringLiteral(CORV_BINARY_DIR "/corvelantine"), {QStringLiteral("handed over.LST")});
+    second.startWith(QStringLiteral("handed over.LST"));
     QVERIFY(finished.wait(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    QCOMPARE(second.trouble(), QString());
 
     // The second process may be gone before the first has opened the file, so the label is checked
     // repeatedly.
@@ -310,27 +351,18 @@
     WFORM *w = program.mainWindow();
 
     QDialog userDialog(w);
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    SecondStart second;
     QSignalSpy finished(&second, &QProcess::finished);
-    bool stillEmptyWhileOpen = false;
-    // The signal arrives while userDialog.exec() runs its event loop, at a moment when the dialog
-    // is certainly open. The result is kept in a variable and checked after the dialog has closed.
-    QObject::connect(&second, &QProcess::finished, &userDialog, [&] {
-        // Give the running copy every chance to act wrongly before the dialog closes.
-        QCoreApplication::processEvents();
-        stillEmptyWhileOpen = guestsShown(w) == QStringLiteral("   0");
-        userDialog.accept();
-    });
-    second.start(QStringLiteral(CORV_BINARY_DIR "/corvelantine"), {path});
+    // The end of the process is noticed while userDialog.exec() runs its event loop, at a moment
+    // when the dialog is certainly open.
+    second.startBehind(&userDialog, w, path);
     userDialog.exec();
     // exec() returned because the process had finished, not because the dialog was closed in some
     // other way.
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(stillEmptyWhileOpen);
+    QCOMPARE(second.trouble(), QString());
+    QVERIFY(second.dialogWasUp());
+    QCOMPARE(second.guestsWhileUp(), QString("   0"));
     QTRY_COMPARE(guestsShown(w), QString("   3"));
     QVERIFY(messages.asked().isEmpty());
     closeQuietly(program);
@@ -357,32 +389,18 @@
     const QString path = files_ + QStringLiteral("/early.LST");
     QVERIFY(copyTo(kSmall, path));
     ScriptedMessages messages(services_);
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    bool aboutStillUp = false;
-    QString guestsWhileUp;
+    SecondStart second;
     Program program(services_);
     // The second program is started from inside the About box, which stays open until that process
-    // ends. The box is captured by value because the parameter is gone when the signal comes.
-    // Using it as context drops the connection if the box is destroyed.
-    corv::test::whenModal<QDialog>([&](QDialog *about) {
-        QObject::connect(&second, &QProcess::finished, about, [&, about] {
-            aboutStillUp = about->isVisible();
-            guestsWhileUp = guestsShown(program.mainWindow());
-            about->accept();
-        });
-        second.start(QStringLiteral(CORV_BINARY_DIR "/corvelantine"), {path});
-    });
+    // ends. The main window is there by then, but not yet at this point.
+    corv::test::whenModal<QDialog>(
+        [&](QDialog *about) { second.startBehind(about, program.mainWindow(), path); });
     // start() returns after the About box is accepted, which happens when the second process
     // finishes. Its exit status and output can therefore be read at once.
     QVERIFY(program.start());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-    QVERIFY(aboutStillUp);
-    QCOMPARE(guestsWhileUp, QString("   0"));
+    QCOMPARE(second.trouble(), QString());
+    QVERIFY(second.dialogWasUp());
+    QCOMPARE(second.guestsWhileUp(), QString("   0"));
     QTRY_COMPARE(guestsShown(program.mainWindow()), QString("   3"));
     QVERIFY(messages.asked().isEmpty());
     closeQuietly(program);
